A manifest written with the wrong hash tool, such as sha1sum, md5sum or sha512sum, is rejected with the same text as a line of nonsense: it is "not in sha256sum's form". The layout and the file's name can be perfectly right, so the reader has to count hex digits to find the real mistake. When a line is well formed apart from holding an MD5, SHA1, SHA224, SHA384 or SHA512 digest, the error should also say which hash the digest fits and that sha256sum is the tool to use. This should cover plain lines and tagged ones. Such lines stay errors.

A line that yields no SHA-256 digest, and that is not recognised as another tool's output, ends in one `fail` call. Its text is fixed: the line is "not in sha256sum's form (64 hex digits, two spaces or a space and *, the file's name)". That is correct for any such line, but it says nothing about what the line does hold. The comment at the top promises to name in words what other tools write, and a digest from the wrong hash tool is an easy case to name.

The mistake is easy to make, because sha1sum and sha512sum write the same layout as sha256sum and differ in the number of digits. The tagged form has the same trouble. `ReadTagged` accepts the tags `SHA256 (`, `SHA256(` and `SHA2-256(`, so a line that begins with `SHA512 (` falls through to the generic text, although its tag states the cause outright.

Take a line of 40 hex digits, two spaces and `r58-kernel`. Today it gets the generic text, and someone looking at it sees hex digits, two spaces and a name, which is nearly what the text asks for. With the change the same text continues with "; its digest has 40 hex digits, as SHA1's has: hash the files with sha256sum". Likewise, `SHA512 (r58-kernel) = ` followed by 128 hex digits gets the generic text today, and then also gets the part that gives 128 digits and SHA512.

I keep the existing sentence and append to it, rather than replacing it. The sentence is still true of these lines, and anything that looks for it in the error goes on finding it. When nothing is recognised, the added part is an empty string, so the text is exactly today's. The number of errors does not change either, since there is still one `fail` call followed by `continue`.

The alternative that the neighbouring code suggests is to treat this like Get-FileHash output, where the errors are replaced by a single one and reading stops. I decide against it. A stray SHA1 line can sit among good SHA-256 lines, and stopping there would hide whatever is wrong further down. Here the layout can be read line by line, so an error for each line is the more useful answer.

The wording says which hash the digest's length fits, not which tool wrote it. In a plain line the length is the only evidence, and other hash functions also give 128 digits. "As SHA512's has" is true in either case, and the advice to use sha256sum holds whichever tool was used. For the same reason I recognise only the exact lengths 32, 40, 56, 96 and 128. A SHA-256 digest that lost a digit in copying has 63, fits none of them, and keeps the generic text.

For tagged lines I want one reading of the `) = ` and `)= ` endings, not two copies of it. So the part of `ReadTagged` that finds the name moves into `TaggedName`, which takes the tag and the digit count. `ReadTagged` calls it with `kHexDigits` and parses the digest from the end of the line as before. The present condition `rest.size() > end.size()` already refuses an empty name, so an empty result can safely mean that the form does not match. The two endings cannot both match one line, so their order does not matter.

`ParseDigest` cannot check the other digests, because its result is a `Sha256Digest` of fixed size. A small `AllHex` built on `HexValue` is enough, since I need to know that the characters are hex digits and do not need their value. The plain check is written out in the new function for a similar reason: `ReadPlain` returns a parsed SHA-256 digest, which is of no use for other lengths. In a tagged line the digits must also be hex and of the length that belongs to the tag, so `SHA512 (r58-kernel) = ` with 64 digits after it is not described as a SHA512 digest.

The table needs the `SHA2-` names as well, because openssl writes them, as the `SHA2-256(` tag already shows. Those rows stand after the short names, so a plain line of 128 digits is reported as SHA512, while a line tagged `SHA2-512(` is reported under the name it carries. The new function tries the plain and tagged forms independently for each row, so a long file name with two spaces in it cannot hide a valid tagged line.

Tests should pin a plain and a tagged line for several of the hashes, including one `SHA2-` tag and one line with ` *` as its separator. They should also pin that a 63-digit line, and a 40-character start that is not all hex, keep the bare generic text. A SHA1 line between two valid lines should give one error with its own line number, and both valid digests should still be read.

@@ -1,5 +1,5 @@
 // Reading the lines that sha256sum, `sha256sum --tag` and openssl write, and naming in words
-// the forms and encodings that other tools write.
+// the forms, hashes and encodings that other tools write.
 #include "recovery/image_manifest.h"
 
 #include <optional>
@@ -11,12 +11,30 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr const char* kHowToWrite = "write the lines as sha256sum does (fastboot_images/README.txt "
                                     "shows how)";
+
+// The hashes that a manifest may hold by mistake: the name that a tagged line begins with, and
+// the digest's length. The SHA2- names are openssl's.
+struct OtherHash {
+    std::string_view name;
+    std::size_t nHexDigits;
+};
+constexpr OtherHash kOtherHashes[] = {
+    {"MD5", 32},     {"SHA1", 40},     {"SHA224", 56},   {"SHA384", 96},
+    {"SHA512", 128}, {"SHA2-224", 56}, {"SHA2-384", 96}, {"SHA2-512", 128},
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool AllHex(std::string_view text) {
+    for (const char c : text) {
+        if (HexValue(c) < 0) return false;
+    }
+    return true;
 }
 
 std::optional<platform::Sha256Digest> ParseDigest(std::string_view hex) {
@@ -148,17 +166,45 @@
     return {ParseDigest(line.substr(0, kHexDigits)), line.substr(kHexDigits + 2)};
 }
 
+// The name between tag, which ends in "(", and the ")" before the last nHexDigits characters;
+// empty when the line is not in that form.
+std::string_view TaggedName(std::string_view line, std::string_view tag, std::size_t nHexDigits) {
+    if (!StartsWith(line, tag) || line.size() < tag.size() + nHexDigits + 3) return {};
+    const std::string_view rest = line.substr(tag.size(), line.size() - tag.size() - nHexDigits);
+    for (const std::string_view end : {") = ", ")= "}) {
+        if (rest.size() > end.size() && rest.substr(rest.size() - end.size()) == end) {
+            return rest.substr(0, rest.size() - end.size());
+        }
+    }
+    return {};
+}
+
 // "SHA256 (<name>) = <hex>" as `sha256sum --tag` writes, "SHA256(<name>)= <hex>" and
 // "SHA2-256(<name>)= <hex>" as openssl does.
 Line ReadTagged(std::string_view line) {
     for (const std::string_view tag : {"SHA256 (", "SHA256(", "SHA2-256("}) {
-        if (!StartsWith(line, tag) || line.size() < tag.size() + kHexDigits + 3) continue;
-        const std::string_view hex = line.substr(line.size() - kHexDigits);
-        std::string_view rest = line.substr(tag.size(), line.size() - tag.size() - kHexDigits);
-        for (const std::string_view end : {") = ", ")= "}) {
-            if (rest.size() > end.size() && rest.substr(rest.size() - end.size()) == end) {
-                return {ParseDigest(hex), rest.substr(0, rest.size() - end.size())};
-            }
+        const std::string_view name = TaggedName(line, tag, kHexDigits);
+        if (!name.empty()) return {ParseDigest(line.substr(line.size() - kHexDigits)), name};
+    }
+    return {};
+}
+
+// What an error adds for a line that is well formed but holds another hash's digest; empty for
+// any other line.
+std::string OtherHashNote(std::string_view line) {
+    for (const OtherHash& hash : kOtherHashes) {
+        const std::size_t nDigits = hash.nHexDigits;
+        const bool plain =
+            line.size() > nDigits + 2 && AllHex(line.substr(0, nDigits)) &&
+            (line.substr(nDigits, 2) == "  " || line.substr(nDigits, 2) == " *");
+        const auto tagged = [&](const std::string& tag) {
+            return !TaggedName(line, tag, nDigits).empty() &&
+                   AllHex(line.substr(line.size() - nDigits));
+        };
+        const std::string name(hash.name);
+        if (plain || tagged(name + " (") || tagged(name + "(")) {
+            return "; its digest has " + std::to_string(nDigits) + " hex digits, as " + name +
+                   "'s has: hash the files with sha256sum";
         }
     }
     return {};
@@ -205,7 +251,8 @@
             }
             fail(
                 "not in sha256sum's form (64 hex digits, two spaces or a space and *, the file's "
-                "name)");
+                "name)" +
+                OtherHashNote(line));
             continue;
         }
         std::string error;
